The binding tests for calls that must write nothing are too lenient. They look at the model dictionary, and in one case at a current index, but not at the PPD's marks, so a stray mark goes unnoticed. One check covers several calls, so a failure does not say which call wrote. No pop-up is tried past its option's last choice, and no record without a key is tried. The check box test also claims that True loses its mark without checking it. Please make these tests catch such faults, and make sure they run on properly built records.

The binding has three places where a change can show: the model dictionary, the marks in the host's PPD and the current index of the record's option. The tests for calls that must do nothing look mostly at the first of these. The user-path test makes its calls one after another and then asks once whether the dictionary is empty. The test for the constraints engine's path does the same and adds one look at `curIndex` of record 301. Neither of them asks about the marks.

That is a real hole, because storing and marking are separate effects. Take the check box in `NSMixedState`, going through `UpdateTicketWithPDEControl`. Suppose a faulty binding stored nothing but still marked False for `QVCollate`. Under the present lines the dictionary is empty, so the test passes. Under the new lines `Marked("QVCollate", "True")` is false after that call, and the test fails.

The single check at the end has a second weakness: it cannot say which call was at fault. If the pop-up without a selection wrote an entry, the failure would look exactly like one caused by the mixed check box. I want a check after every call, with a name for the call in the output. The same four or five expectations would then be repeated many times, so they belong in one fixture method, `ExpectNothingWritten`, which puts its argument into a `SCOPED_TRACE`.

The method has to describe the start state exactly. The fixture begins with an empty dictionary and marked defaults, which are None for `Staple` and True for `QVCollate`. For the current index I compare `curIndex` with `defIndex` on records 300 and 301 instead of writing numbers for both. The records are built while the defaults are marked, so the two indexes agree at the start. The explicit expectation that record 301 stays at 1 remains in the engine-path test, since it pins a concrete value that the comparison alone would not.

The range check is tested on one side only. The mixed state gives -1, and the cleared pop-up also gives -1, so both lie below the first choice. Nothing tries an index equal to the number of choices, which is where an off-by-one comparison would go wrong. The header for the binding promises nothing for a value outside the option's choices on both paths, so both tests should cover the upper side as well.

A check box cannot produce that case, because any positive state turns it on. The pop-up can, as long as it has more items than the PPD has choices. I do not want to hard-code the number of `Staple` choices, so the helper reads `numChoices`, appends items until the pop-up has at least one more than that, and selects the item at index `numChoices`. With three choices, for example, the pop-up's three titles occupy 0 to 2, one item titled Extra is appended at 3, and index 3 is selected. A binding that accepted 3 would read past the last choice, and today no test would exercise it. With the new lines, the call has to leave everything as it was.

Selecting that item has to succeed, otherwise the test would prove nothing. `selectItemAtIndex` ignores an index that is out of range for the pop-up itself, which is why the items must be appended before the selection. In the user-path test the selection has just been cleared, and appending to a pop-up that already has items does not select anything, so the explicit selection is what sets the index.

The engine's path also documents that it does nothing for a record without a key, and this is missing next to the null record and the record for an unknown option. I build that record directly as a `PDEControlData` with a control and a kind. The check box is first set to `NSOffState`, because leaving it mixed would make the call stop for the range reason and hide the one I am after. Off also differs from the default True, so a wrong write could not look like the start state.

All of these tests depend on the table really being there. The present set-up ignores the status of `CTblCreate`, and a null record is itself one of the inputs that the engine's path ignores. If the table came out empty, some of the expectations that nothing is written could hold for the wrong reason. I therefore assert `noErr`, an option on records 300 and 301, and a record 302 that exists without an option. The last pair matters because a missing record and a record without an option would otherwise look alike. These assertions also make the reads of `curIndex` and `numChoices` in the helpers safe.

The check box test has a smaller version of the same problem. Its comment says that the earlier True does not stay marked beside False, yet only the False mark is checked. I add the missing negative check. Turning the box on again is worth the extra call, because True is the PPD's default: a mark on True after the first click would prove nothing, while a mark on True after False does. The new lines expect True to be stored and marked again and False to be unmarked.

In the test with a session that has no PPD, the records come from the first dialog, so a mix-up between sessions would show up there. After both calls I check that the first dialog's dictionary is still empty and that its PPD still has None and True marked. The box is off at that point, so a leaked write would mark False. I do not use `ExpectNothingWritten` here, because the engine's path is allowed to move the current index of record 300 and probably does so.

I considered giving each input a test of its own instead of a named check after each call. That would isolate failures too, but the inputs share the same start state and a successful no-op leaves that state intact, so running them in sequence loses nothing. The binding itself needs no change, since every new expectation follows from what its header already promises.

@@ -40,7 +40,13 @@
         {301, &collate_, PDEControlKindCheckBox, "QVCollate"},
         {302, &unbound_, PDEControlKindPopup, "Missing"},
     };
-    CTblCreate(&table_, rows, 3, ppd_.get());
+    ASSERT_EQ(CTblCreate(&table_, rows, 3, ppd_.get()), noErr);
+    // The tests that expect nothing to be written mean something only with real records: two with
+    // an option, and one that exists but has none.
+    ASSERT_NE(PDEControlDataPPDInfo(Record(300)), nullptr);
+    ASSERT_NE(PDEControlDataPPDInfo(Record(301)), nullptr);
+    ASSERT_NE(Record(302), nullptr);
+    ASSERT_EQ(PDEControlDataPPDInfo(Record(302)), nullptr);
   }
   // Drops the records while the controls they point to still exist.
   void TearDown() override { CTblRelease(&table_); }
@@ -51,6 +57,28 @@
   }
   bool Marked(const char* option, const char* choice) {
     return ppdIsMarked(ppd_.get(), option, choice) != 0;
+  }
+
+  // Fails when anything has left its start state: the model dictionary, the PPD's marks or the
+  // current choices of the two records with an option. `call` names the call just made.
+  void ExpectNothingWritten(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(PDECoreGetModelDictionary(dialog_.qvSession())->isEmpty());
+    EXPECT_TRUE(Marked("Staple", "None"));
+    EXPECT_TRUE(Marked("QVCollate", "True"));
+    for (const std::int32_t id : {300, 301}) {
+      const PPDUIOption* option = PDEControlDataPPDInfo(Record(id));
+      EXPECT_EQ(option->curIndex, option->defIndex) << "record " << id;
+    }
+  }
+  // Selects the item just past the last Staple choice. The pop-up ignores an index it has no item
+  // for, so the missing items are appended first.
+  void SelectItemPastStapleChoices() {
+    const int choices = PDEControlDataPPDInfo(Record(300))->numChoices;
+    while (staple_.numberOfItems() <= choices) {
+      staple_.addItemWithTitle("Extra");
+    }
+    staple_.selectItemAtIndex(choices);
   }
 
   // Member order matters: dialog_ is constructed from this PPD, and destruction in reverse order
@@ -81,19 +109,31 @@
   EXPECT_EQ(Stored("QVCollate"), qv::Value("False"));
   // The mark follows the last change, so the earlier True does not stay marked beside it.
   EXPECT_TRUE(Marked("QVCollate", "False"));
+  EXPECT_FALSE(Marked("QVCollate", "True"));
+  // True is also the PPD's default, so its mark proves something only after False was marked.
+  collate_.setState(qv::NSOnState);
+  UpdateTicketWithPDEControl(Record(301), dialog_.qvSession());
+  EXPECT_EQ(Stored("QVCollate"), qv::Value("True"));
+  EXPECT_TRUE(Marked("QVCollate", "True"));
+  EXPECT_FALSE(Marked("QVCollate", "False"));
 }
 
 TEST_F(ControlBindingTest, NothingWithoutSelectionOrOption) {
   // Index -1 clears the selection, so there is no position to turn into a choice.
   staple_.selectItemAtIndex(-1);
   UpdateTicketWithPDEControl(Record(300), dialog_.qvSession());
+  ExpectNothingWritten("pop-up without a selection");
+  // Here there is a position, but the PPD has no choice at it.
+  SelectItemPastStapleChoices();
+  UpdateTicketWithPDEControl(Record(300), dialog_.qvSession());
+  ExpectNothingWritten("pop-up past the last choice");
   unbound_.selectItemAtIndex(0);
   UpdateTicketWithPDEControl(Record(302), dialog_.qvSession());
+  ExpectNothingWritten("pop-up without an option");
   // The mixed state is neither on nor off and has no choice to stand for it.
   collate_.setState(qv::NSMixedState);
   UpdateTicketWithPDEControl(Record(301), dialog_.qvSession());
-  // Checked once for all three calls: any of them writing would leave an entry.
-  EXPECT_TRUE(PDECoreGetModelDictionary(dialog_.qvSession())->isEmpty());
+  ExpectNothingWritten("mixed check box");
 }
 
 TEST_F(ControlBindingTest, MovedControlIsWrittenAndMarked) {
@@ -137,6 +177,10 @@
   // Unlike the call above, which needs only the option in the record, the user's path requires a
   // PPD in the session before it stores anything.
   EXPECT_FALSE(PDECoreGetModelDictionary(noPPD.qvSession())->contains("QVCollate"));
+  // Neither call reaches the dialog whose table the records come from.
+  EXPECT_TRUE(PDECoreGetModelDictionary(dialog_.qvSession())->isEmpty());
+  EXPECT_TRUE(Marked("Staple", "None"));
+  EXPECT_TRUE(Marked("QVCollate", "True"));
 }
 
 TEST_F(ControlBindingTest, OutOfRangeOrMissingWritesNothing) {
@@ -144,10 +188,23 @@
   // current index both stay as they were.
   collate_.setState(qv::NSMixedState);  // -1
   PDECustomSetJobTicketWithArgument(Record(301), dialog_.qvSession());
+  ExpectNothingWritten("mixed check box");
+  // The other end of the range: the first index after the last choice.
+  SelectItemPastStapleChoices();
+  PDECustomSetJobTicketWithArgument(Record(300), dialog_.qvSession());
+  ExpectNothingWritten("pop-up past the last choice");
   unbound_.selectItemAtIndex(0);  // no option for "Missing"
   PDECustomSetJobTicketWithArgument(Record(302), dialog_.qvSession());
+  ExpectNothingWritten("option the PPD lacks");
+  // Off would be a valid index, so only the missing key can stop this call.
+  collate_.setState(qv::NSOffState);
+  PDEControlData keyless;
+  keyless.control = &collate_;
+  keyless.kind = PDEControlKindCheckBox;
+  PDECustomSetJobTicketWithArgument(&keyless, dialog_.qvSession());
+  ExpectNothingWritten("record without a key");
   PDECustomSetJobTicketWithArgument(nullptr, dialog_.qvSession());
-  EXPECT_TRUE(PDECoreGetModelDictionary(dialog_.qvSession())->isEmpty());
+  ExpectNothingWritten("no record");
   EXPECT_EQ(PDEControlDataPPDInfo(Record(301))->curIndex, 1);  // the PPD's default, unchanged
 }
 
